The wild-input test in the soft device's cover tests proves less than its name says. With a non-finite corner it looks at two pixels only, and it tries the corner's x but not its y. For the refused draws it reads only the error number. Stray pixels could go unnoticed in both cases. The test should check the whole target in both, and try a non-finite y too.

The first loop of the test puts NaN, infinity or minus infinity into the x of the first vertex of a quad over the 16 x 8 target. It then reads pixel (0, 0), which must be black, and pixel (15, 7), which must be white. The other 126 pixels are never looked at, so a device that half-draws the broken triangle, or damages the good one, passes as long as those two corners come out right. The y of the vertex is never made wild, although a bad y can fail on its own, because rows and columns are probably bounded by different code.

The expected picture can be stated exactly, so I prefer that to sampling a few more points. The surviving triangle has the corners (16, 0), (16, 8) and (0, 8). Its slanted side satisfies x + 2y = 16 and is its left edge, so under the top-left rule the pixels on that line belong to it. A pixel is therefore white when x + 2y >= 16 and black otherwise. Pixel (14, 1) gives 16 and must be white, while (13, 1) gives 15 and must be black. Today neither is read. If the dropped triangle left a white pixel at (8, 2), where the sum is 12, the present checks would still pass, whereas the new comparison fails and names the pixel.

I run each of the three values through x and then y, which makes six draws, and a trace says which coordinate and value failed. The colour fill moves from the end of the pass to its start and its result is asserted. Every draw then starts from a black target that the test itself has made, and no pass relies on the previous one to clean up. The far-corner loop that follows begins with its own fill, so it does not need the one I take from the end. I leave z alone, because this test is about cover and I would have to check what the device promises for a non-finite depth.

The end of the test has the same gap. It checks that an index of 6 with six vertices, an unknown vertex format and an unknown primitive type each return their error, but not that the target is untouched. Just before those calls the target still holds the white wedge from the last far-corner pass, and the quad is white too, so stray writes inside the wedge would not show. I fill the target with black first and compare all 128 pixels with zero after the three calls.

One comparison after the three calls is enough, since none of them may draw and any white pixel is a failure. The index list makes a single triangle that contains the bad index, so the check does not depend on whether a longer strip would draw its valid triangles before the refusal. The existing error checks stay as they are.

@@ -200,16 +200,21 @@
   PlainStates(d);
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const float beyond = 4194305.0f;  // 2^22 + 1
-  for (float wild : {nan, inf, -inf}) {
-    std::vector<PlatD3DTexturedVertex> q = Quad(0, 0, 16, 8, 0xFFFFFFFF);
-    q[0].x = wild;  // drops the first triangle only
-    ASSERT_EQ(DrawList(d, q), PLAT_D3D_OK);
-    const std::vector<uint32_t> p = Pixels(target);
-    EXPECT_EQ(At(p, 16, 0, 0), 0u) << wild;
-    EXPECT_EQ(At(p, 16, 15, 7), 0xFFFFu) << wild;
-    PlatDDBltFx fx{sizeof fx, 0, 0};
-    PlatDDSurfaceBlt(target, nullptr, 0, nullptr, PLAT_DDBLT_COLORFILL, &fx);
-  }
+  for (float wild : {nan, inf, -inf})
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (vertical ? "y = " : "x = ") << wild);
+      PlatDDBltFx fx{sizeof fx, 0, 0};
+      ASSERT_EQ(PlatDDSurfaceBlt(target, nullptr, 0, nullptr, PLAT_DDBLT_COLORFILL, &fx), PLAT_D3D_OK);
+      std::vector<PlatD3DTexturedVertex> q = Quad(0, 0, 16, 8, 0xFFFFFFFF);
+      (vertical ? q[0].y : q[0].x) = wild;  // drops the first triangle only
+      ASSERT_EQ(DrawList(d, q), PLAT_D3D_OK);
+      // The second triangle is drawn whole, with the pixels on the diagonal from (16, 0) to
+      // (0, 8), its left edge.
+      const std::vector<uint32_t> p = Pixels(target);
+      for (uint32_t y = 0; y < 8; y++)
+        for (uint32_t x = 0; x < 16; x++)
+          ASSERT_EQ(At(p, 16, x, y), x + 2 * y >= 16 ? 0xFFFFu : 0u) << x << "," << y;
+    }
   // Far corners: the triangle far larger than the target fills exactly the target.
   for (float far : {1e30f, beyond, 1e9f}) {
     PlatDDBltFx fx{sizeof fx, 0, 0};
@@ -228,6 +233,9 @@
     for (uint32_t y = 0; y < 8; y++)
       for (uint32_t x = 0; x < 16; x++) EXPECT_EQ(At(p, 16, x, y), x >= 2 && y < 4 ? 0xFFFFu : 0u) << far;
   }
+  // The refused draws, of a white quad over a black target, leave it black.
+  PlatDDBltFx black{sizeof black, 0, 0};
+  ASSERT_EQ(PlatDDSurfaceBlt(target, nullptr, 0, nullptr, PLAT_DDBLT_COLORFILL, &black), PLAT_D3D_OK);
   const std::vector<PlatD3DTexturedVertex> q = Quad(0, 0, 16, 8);
   const uint16_t bad[] = {0, 1, 6};
   EXPECT_EQ(PlatD3DDeviceDrawIndexedPrimitive(d, PLAT_D3DPT_TRIANGLESTRIP, PLAT_D3DFVF_TEXTUREDVERTEX, q.data(), 6,
@@ -237,6 +245,7 @@
             PLAT_D3DERR_INVALIDVERTEXFORMAT);
   EXPECT_EQ(PlatD3DDeviceDrawPrimitive(d, PlatD3DPrimitiveType(7), PLAT_D3DFVF_TEXTUREDVERTEX, q.data(), 6, 0),
             PLAT_D3DERR_INVALIDPRIMITIVETYPE);
+  EXPECT_EQ(Pixels(target), std::vector<uint32_t>(16 * 8, 0u));
 }
 
 TEST_F(D3DTest, IndexedStripsDrawThroughTheirIndices) {
